The JavaScript bindings give a mask's runs for one view only. While the camera turns or zooms between two views, pixels that the mask passes on the way stay open. Export `mask_runs_between`, returning the runs covered at any moment of that motion.

Today `mask_runs` builds one view with `made` and passes it to `mask::draw`, so a caller learns only what the mask covers at a single moment. While the camera moves, a caller can at best ask for a number of single moments and merge the results, which leaves out whatever the mask covers only in between. The library already has a `draw` overload that takes two views and reports every pixel whose square the mask touches during the motion from one to the other, but `mask_runs` does not reach it.

Take a view of 640 by 480 pixels with a field of view of 60 degrees that turns from pan 0 to pan 90 at tilt 0, and a mask from pan 43 to 47 and tilt -2 to 2. The first view ends at pan 30 and the second begins at pan 60, so `mask_runs` returns an empty block for both. Halfway, however, the mask lies on the centre of the picture. The new binding reports row 240 as the triple 240, 0, 640, because the mask crosses that row from one border to the other.

I prefer the two-view overload to the one with a margin in degrees, since a margin widens the mask in all directions and hides far more than the motion requires. The binding takes width and height once, so the two views cannot differ in size, a case in which the library covers the whole picture. It takes no `coverage`, because that overload has no such parameter. Either view being out of range fails through `made`, as in `mask_runs`.

Both bindings return the same three numbers per run, so I move the collecting into a shared helper, `runs_of`. `mask_runs` keeps its signature, its mode and its empty block when there are no runs. A test should pin down the example above, and also a turn from pan 350 to 10, which goes the shorter way through 0.

@@ -27,6 +27,15 @@
     view taken;
     std::vector<uint32_t> pixels;
 };
+
+// Calls draw(add) and gives the runs that it adds: three numbers each, and always a block, which is
+// empty when there are no runs.
+template <class Draw>
+block *runs_of(Draw &&draw) {
+    std::vector<int32_t> all;
+    draw([&](int y, int begin, int end) { all.insert(all.end(), {y, begin, end}); });
+    return give(std::span<const int32_t>(all));
+}
 
 } // namespace
 
@@ -78,11 +87,17 @@
 // Row, begin and end of each run.
 VELA_EXPORT(mask_runs)
 block *runs(mask *one, coverage mode, int width, int height, double pan, double tilt, double fov) {
-    // Three numbers per run, and always a block: it is empty when draw reports no runs.
-    std::vector<int32_t> all;
-    const auto add = [&](int y, int begin, int end) { all.insert(all.end(), {y, begin, end}); };
-    one->draw(made(width, height, pan, tilt, fov), add, mode);
-    return give(std::span<const int32_t>(all));
+    return runs_of([&](const auto &add) { one->draw(made(width, height, pan, tilt, fov), add, mode); });
+}
+
+// The same for all that the mask covers at any moment while the camera turns and zooms from one view
+// to another of the same size.
+VELA_EXPORT(mask_runs_between)
+block *runs_between(mask *one, int width, int height, double from_pan, double from_tilt, double from_fov, double to_pan,
+                    double to_tilt, double to_fov) {
+    const view from = made(width, height, from_pan, from_tilt, from_fov);
+    const view to = made(width, height, to_pan, to_tilt, to_fov);
+    return runs_of([&](const auto &add) { one->draw(from, to, add); });
 }
 
 VELA_EXPORT(picture_make)
